Setting a maximum tip width on a tooltip cuts long tips off: the window stops at the limit, but the text is still drawn as one line, so the rest is lost. Line breaks in the text are ignored as well.

With a maximum width set, tips should wrap between words, break words that are too long, honour line breaks, and grow in height to fit. A tall tip should not start above the monitor. Changing the text or the maximum width while a tip shows should resize it where it stands. Without a maximum width, tips stay on one line.

The maximum width is only half implemented today. In show, the text is measured as one line, and when s.maxWidth is above zero extent.cx is reduced to it with std::min. The height is always one mc.lineHeight(). WM_PAINT then passes the whole of s->text to a single textOut at (3, 1). So the cap narrows the window and does nothing to the text, and whatever lies beyond the right edge is lost to the user.

Take a font where each character is 8 pixels wide and a line is 16 high, a cap of 100, the pointer at (100, 100) and the text "Opens the file chosen". That is 21 characters, or 168 pixels. The present code caps the extent at 100 by 16, so the tip covers 100 to 206 across and 120 to 138 down. The text starts 3 pixels in and needs 168, so its end falls outside the window. A caller who sets a width wants the text to fit that width, not to be trimmed by it.

With wrapping, 12 characters fit into 100 pixels, which reaches into "file". The break goes back to the blank before that word, which gives "Opens the" at 72 pixels and "file chosen" at 88. The widest line sets the width, so the tip covers 100 to 194 across and, with two lines, 120 to 154 down. The margins of 6 and 2 pixels stay as they are, and the comment's example of a text of 50 by 16 still holds for a single line.

I do the line breaking in this file, with the width that MeasureContext already answers. Gdi.h offers textOut and extTextOut for text, and I see no call there that wraps. Since that header says text is drawn without kerning, measuring a growing prefix is a sound way to find where a line ends. The measuring per line stops at the first prefix that is too wide, so the cost stays small for texts of tooltip length.

A word can be wider than the cap on its own, a file path for instance. I could let the window widen to the longest word, but today the cap is a firm limit on the text width, and callers may rely on that. So such a word is broken inside. The break has to fall between characters: narrow text is UTF-8, and cutting a sequence in half would draw two pieces of garbage. I therefore step over continuation bytes when advancing.

The wrapping loop must always make progress. A line takes at least one character even when that character alone is wider than the cap, and the std::min on the width stays in place for that case. Blanks around a break are dropped, so a continued line does not start indented. Leading blanks with no word before them do not count as a break position, because that would produce an empty first line in front of a long word.

Line breaks in the text belong to the same work. With a cap, "Save\r\nCtrl+S" becomes two lines of 32 and 48 pixels in the same font, so the tip is 54 by 34. At present the whole string, control characters included, goes to one textOut. An empty line between two others is kept, while a line end at the very end of the text adds no blank line, which would only look like a wrong margin.

Without a cap I leave the text as the single line it is now, line breaks included. The field's comment says zero or less means no cap, and the default is -1, so a tooltip whose owner never sets a width keeps its size and its drawing. Honouring line breaks there too would be tempting, but it would change tips whose owners did not ask for multi-line text.

Painting must use the same lines that gave the window its size. Wrapping again in WM_PAINT would repeat the measuring on each repaint and could disagree with the window if the cap had changed in between. So the state keeps the laid-out lines and the line height beside s.text, and WM_PAINT draws one line below the other from the same (3, 1) start. s.text itself stays the unwrapped copy, which is probably what tooltipState should go on reporting.

TTM_UPDATETIPTEXTA needs more than a new copy of the text. At present it refreshes s->text and invalidates, and the window keeps the size of the old text, so a longer text is clipped even without a cap. Once painting uses stored lines, refreshing the copy alone would also leave the old lines on screen. The layout therefore becomes a step of its own that both show and this message run.

That step needs a position. Asking for the pointer again during an update would make the tip jump to wherever the pointer has moved within the tool. I store the pointer position from the moment the tip appears and lay out from that. An update then resizes the tip where it stands, unless the new size forces it to keep clear of a monitor edge. The update does not ask for SWP_SHOWWINDOW, as only a new tip has to be made visible. An update to an empty text leaves a visible tip of just the margins' width and one line's height, where today it leaves the old size with nothing in it.

TTM_SETMAXTIPWIDTH only stores the value today, so a tip already on screen ignores it. With the layout step available, a changed value can be applied to the tip on show straight away. The message still answers the old value, and an equal value causes no new layout.

Tall tips expose a weakness in the flip above the pointer. With a monitor from 0 to 600, the pointer at 300 and 20 lines of 16 pixels, the tip is 322 high and would end at 642 below the pointer. The present formula moves it to -24 through 298, which hides the first lines. I limit the top to the monitor's top, giving 0 to 322. That can cover the pointer, but losing the beginning of the text is worse. The existing example, a height of 18 with the pointer at 590, still gives 570 to 588.

Tests should pin the rectangle from tooltipState. A capped long text should give a tip no wider than the cap plus 6 and taller than one line, and the same text without a cap should give one line at its full width. Further cases are a single long word, a text with accented letters broken inside a word, a line break with and without a cap, and a text update and a cap change on a visible tip with the pointer moved in between. The reported text should stay the original string throughout.

@@ -1,7 +1,11 @@
 // "tooltips_class32": tools are rectangles of windows with a text; the owner relays its mouse
 // messages. Hovering over a tool for the initial delay (500 ms) shows its tip below the pointer;
-// the tip goes at a press, when the pointer leaves the tool, or after 5 s.
+// the tip goes at a press, when the pointer leaves the tool, or after 5 s. With a maximum width
+// set, the text is wrapped into as many lines as it needs; otherwise it is one line.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/ControlSupport.h"
 #include "platform/ui/Controls.h"
@@ -40,12 +44,19 @@
   bool pressed = false;      // a press hid the tip: it stays away until the pointer leaves the tool
   uint32_t initialMs = 500;
   uint32_t popMs = 5000;
-  // Caps the tip's text width in pixels; zero or less means no cap.
+  // Caps the tip's text width in pixels, wrapping longer text; zero or less means no cap and a
+  // single line.
   int32_t maxWidth = -1;
   ColorRef background = 0;
   ColorRef textColor = 0;
-  // A copy of the text on show, which painting uses. It stays after the tip is hidden.
+  // A copy of the text on show, as the tool gave it. It stays after the tip is hidden.
   std::string text;
+  // That text as place laid it out, which painting uses, so the lines always match the window.
+  std::vector<std::string> lines;
+  int32_t lineHeight = 0;
+  // Where the pointer was when the tip appeared. A tip laid out again while it shows is placed
+  // from here, so it does not jump after the pointer.
+  Point anchor;
 };
 
 // The text of a tool; the "ask me later" marker (all bits set) gives none, as nobody answers it.
@@ -92,18 +103,75 @@
   if (isWindowVisible(h)) showWindow(h, SW_HIDE);
 }
 
-void show(Hwnd h, TipState& s) {
-  if (s.hover == kNoTool || !s.active || s.tools[static_cast<size_t>(s.hover)].text.empty()) return;
-  s.shown = s.hover;
-  s.text = s.tools[static_cast<size_t>(s.shown)].text;
-  Size extent;
+// The length in bytes of the longest start of `text` that is at most `width` wide. It ends between
+// two UTF-8 characters and takes at least one, so that wrapping always gets on.
+size_t fittingLength(const controls::MeasureContext& mc, std::string_view text, int32_t width) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    size_t end = fits + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (fits > 0 && mc.width(text.substr(0, end)) > width) break;
+    fits = end;
+    if (mc.width(text.substr(0, fits)) > width) break;
+  }
+  return fits;
+}
+
+// Adds `text`, which holds no line end, to `lines` in pieces of at most `width`.
+void wrapParagraph(const controls::MeasureContext& mc, std::string_view text, int32_t width,
+                   std::vector<std::string>& lines) {
+  while (mc.width(text) > width) {
+    const size_t fits = fittingLength(mc, text, width);
+    // Breaks after the last whole word that fits. A blank just behind the fitting part counts, as
+    // the word before it is whole. Without such a word the break falls inside the first one.
+    size_t end = fits;
+    const size_t blank = text.rfind(' ', fits);
+    if (blank != std::string_view::npos) {
+      const size_t last = text.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    lines.emplace_back(text.substr(0, end));
+    // The blanks at the break are dropped, so the next line does not start with them.
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+  }
+  lines.emplace_back(text);
+}
+
+// The lines a tip shows for `text`. Line ends in the text count only when there is a cap.
+std::vector<std::string> wrapText(const controls::MeasureContext& mc, std::string_view text, int32_t maxWidth) {
+  std::vector<std::string> lines;
+  if (maxWidth <= 0) {
+    lines.emplace_back(text);
+    return lines;
+  }
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view paragraph = text.substr(0, end);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    wrapParagraph(mc, paragraph, maxWidth, lines);
+    // A line end that closes the text does not open another, empty line.
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Lays out the text on show and gives the window its size and place by the anchor. `swp` is added
+// to the flags of setWindowPos.
+void place(Hwnd h, TipState& s, uint32_t swp) {
+  Size extent{0, 0};
   {
     controls::MeasureContext mc{Hfont()};
-    extent = Size{mc.width(s.text), mc.lineHeight()};
-  }
+    s.lines = wrapText(mc, s.text, s.maxWidth);
+    s.lineHeight = mc.lineHeight();
+    for (const std::string& line : s.lines) extent.cx = std::max(extent.cx, mc.width(line));
+    extent.cy = s.lineHeight * static_cast<int32_t>(s.lines.size());
+  }
+  // Only a single character wider than the cap can still exceed it here.
   if (s.maxWidth > 0) extent.cx = std::min(extent.cx, s.maxWidth);
-  Point at;
-  getCursorPos(at);
+  const Point at = s.anchor;
   // The extra 6 and 2 pixels are the margins around the text, which is painted at (3, 1). With the
   // pointer at (100, 100) and a text of 50 by 16, the tip covers 100 to 156 across and 120 to 138
   // down.
@@ -114,10 +182,23 @@
     if (r.right > m.rcMonitor.right) r = Rect{m.rcMonitor.right - r.width(), r.top, m.rcMonitor.right, r.bottom};
     // Flips the tip above the pointer, since sliding it up could cover the pointer: with the
     // monitor ending at 600, the pointer at 590 and a height of 18, it covers 570 to 588.
-    if (r.bottom > m.rcMonitor.bottom) r = Rect{r.left, at.y - 2 - r.height(), r.right, at.y - 2};
-  }
-  setWindowPos(h, HWND_TOPMOST, r.left, r.top, r.width(), r.height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (r.bottom > m.rcMonitor.bottom) {
+      // A tip too tall for the room above starts at the monitor's top even if it then covers the
+      // pointer, because its first lines matter most.
+      const int32_t top = std::max(at.y - 2 - r.height(), m.rcMonitor.top);
+      r = Rect{r.left, top, r.right, top + r.height()};
+    }
+  }
+  setWindowPos(h, HWND_TOPMOST, r.left, r.top, r.width(), r.height(), SWP_NOACTIVATE | swp);
   invalidateRect(h, nullptr, false);
+}
+
+void show(Hwnd h, TipState& s) {
+  if (s.hover == kNoTool || !s.active || s.tools[static_cast<size_t>(s.hover)].text.empty()) return;
+  s.shown = s.hover;
+  s.text = s.tools[static_cast<size_t>(s.shown)].text;
+  getCursorPos(s.anchor);
+  place(h, s, SWP_SHOWWINDOW);
   setTimer(h, kPopTimer, s.popMs);
   setTimer(h, kLeaveTimer, kLeaveCheckMs);
 }
@@ -215,11 +296,11 @@
       const int32_t at = info ? findTool(*s, *info) : kNoTool;
       if (at == kNoTool) return 0;
       s->tools[static_cast<size_t>(at)].text = toolText(info->lpszText);
-      // A tip on show paints from its own copy, so that copy is refreshed too; otherwise the new
-      // text is picked up at the next show.
+      // A tip on show has its own copy, so that copy is refreshed and laid out again, which also
+      // fits the window to it; otherwise the new text is picked up at the next show.
       if (s->shown == at) {
         s->text = s->tools[static_cast<size_t>(at)].text;
-        invalidateRect(h, nullptr, false);
+        place(h, *s, 0);
       }
       return 0;
     }
@@ -245,6 +326,8 @@
     case TTM_SETMAXTIPWIDTH: {
       const int32_t old = s->maxWidth;
       s->maxWidth = static_cast<int32_t>(lParam);
+      // A tip on show takes the new width at once.
+      if (s->shown != kNoTool && s->maxWidth != old) place(h, *s, 0);
       return old;
     }
     case TTM_SETDELAYTIME: {
@@ -284,7 +367,11 @@
         const Hfont old = selectObject(hdc, controls::fontOr(Hfont()));
         setBkMode(hdc, TRANSPARENT);
         setTextColor(hdc, s->textColor);
-        textOut(hdc, 3, 1, s->text);
+        int32_t y = 1;
+        for (const std::string& line : s->lines) {
+          textOut(hdc, 3, y, line);
+          y += s->lineHeight;
+        }
         // The earlier font goes back into the context before painting ends, so the context is not
         // left holding the tip's font.
         selectObject(hdc, old);
